When several WavWriter objects have a file open at once, an interrupted program removes only the temporary file that was opened last. Committing or abandoning any one of them also ends the protection of the others, so a later interruption leaves their temporary files beside the destination.

Outside Windows, an interruption should remove the temporary files of up to 16 writers that are open together, also when they run on different threads. Finishing one file must not affect the others. This matters because the writer promises a complete file or none, and hidden leftovers of large renders waste disk space.

The signal handler knows about exactly one path, the one in `gInterruptedFile`. `WatchForInterruption` empties the first byte of that buffer and then copies the new path in, whatever was there before. `StopWatching` empties the first byte as well, without asking whose path it is. With a single writer this works, but nothing in the class restricts a program to a single writer.

Two separate failures follow from the shared buffer. The first is overwriting: a second watched path replaces the first one, so the handler can no longer delete the first file. The second is clearing: `Commit` and `Abandon` both call `StopWatching()` with no argument, so one writer finishing its work ends the watch on another writer's file. Because `Abandon` makes that call before it looks at `file_`, even a writer with nothing open switches off the protection of one that is busy.

Take a writer whose temporary file is `/out/.mix.wav.1a.tmp` and a second one with `/out/.drums.wav.2b.tmp`. Today the buffer holds the mix path first and the drums path after the second call. An interruption at that point unlinks only the drums file, and the mix file stays on disk. With a table of paths, the mix path sits in the first slot and the drums path in the second, and the handler unlinks both.

Now let the drums writer commit while the mix is still being written. Today `StopWatching()` sets the first byte of the only buffer to 0, so a later interruption removes nothing at all. With the table, the second slot is freed and the first still holds the mix path, so the mix file is deleted as it should be.

A signal handler limits what the table can be. It cannot safely walk a `std::vector` or a `std::set` that another part of the program may be changing, and it must not allocate or free memory. A fixed global array of character buffers keeps the property that the present comment relies on: the handler touches only static memory and calls only async-signal-safe functions. I choose 16 slots of 4096 bytes, which is 64 KiB of zero-initialised static storage and probably far more writers than a render opens at once.

The alternative is a linked list of slots that grows on demand, which would remove the fixed number. It would allocate inside `WatchForInterruption`, though, so a failed allocation could throw after the temporary file probably exists already. That is a poor trade for a safety net. When all 16 slots are taken, a further file is simply written without being watched, which is how a path that is too long is treated today. The comment has to say so.

A writer must be able to find its own slot again. Storing a slot index in `WavWriter` would need a new member in the header, and that is not necessary. `temporary_` already identifies the file, and `TemporaryBeside` promises a name that no file has yet, so two open writers should not share one. `StopWatching` therefore takes the path and frees the slot that holds it. If no slot holds the path, it does nothing. That covers a file that was never watched, and it covers a failed rename, where `Commit` ends the watch and then calls `Abandon`, which asks a second time.

The order of operations inside a slot stays as it is in the single buffer. A first byte of 0 means the slot is free and the handler skips it. A new path is copied from its second byte onwards, terminator included, and the first byte goes in last. The separate step that empties the first byte before copying is no longer needed, because only a slot that is already free is ever chosen.

The length check keeps its bound. A path of 4095 bytes fits with its terminator and is watched, while one of 4096 bytes is not. One detail does change: today an over-long path also clears the buffer before returning, which drops whatever was watched. With the table, it returns before touching any slot.

Several open writers make several threads likely, and two threads could pick the same free slot. A mutex around claiming and freeing prevents that. The handler must not take this mutex, because the thread it interrupts may be holding it, and the process would then hang instead of ending. The handler only reads the slots, so a slot that is half filled at that moment still has 0 as its first byte and is skipped.

In `Commit`, the watch must still end only after the rename, and `temporary_` is still set at that point, so it can be passed directly. In `Abandon`, the call stays first, which also guarantees that the path is available before it is cleared. The Windows stubs need the new parameter so that the same calls compile there. The public interface does not change, so the song renderer, which opens, writes and commits through one writer, gets the same results as before. The description at the top of the file says that a single file is watched, and that has to be corrected.

A test should run the writers in a child process, since the handler ends the process. One case opens two writers, raises a watched signal, and checks that the folder is empty and that the child ended by that signal. A second case commits one writer first, then raises the signal, and expects only the committed file to remain. A third opens and commits more than 16 files in sequence before interrupting one last open file, which pins down that slots are freed and reused. The too-long path is harder to test, because many file systems probably refuse such a name before the watch is reached.

@@ -2,8 +2,9 @@
  * Writes WAV audio through libsndfile into a temporary file that becomes the destination only on
  * success. Open creates it and Write appends frames; Commit closes and renames it, while Abandon
  * closes and deletes whatever is left, also when called from the destructor or after a failed
- * Commit. Outside Windows a signal handler shares the temporary path through one global buffer, so
- * a single file at a time is watched.
+ * Commit. Outside Windows a signal handler shares the temporary paths through a global table with a
+ * fixed number of slots, so several writers can be open at once and each ends only the watch on its
+ * own file.
  */
 #include "host/wav_writer.h"
 
@@ -19,20 +20,30 @@
 #include <cstring>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace kv {
 namespace {
 
 #ifndef _WIN32
-// The temporary file being written, removed when the program is interrupted,
-// so an interrupted render leaves nothing behind either. The handler touches
-// only this buffer and calls only async-signal-safe functions.
-char gInterruptedFile[4096];
+// The temporary files being written, removed when the program is interrupted,
+// so an interrupted render leaves nothing behind either. Each slot holds one
+// path with its terminator, and a slot whose first byte is 0 is free. The
+// handler touches only these slots and calls only async-signal-safe functions.
+constexpr size_t kWatchedFiles = 16;
+constexpr size_t kWatchedPathBytes = 4096;
+char gInterruptedFiles[kWatchedFiles][kWatchedPathBytes];
+
+// Keeps writers on different threads from claiming the same slot. The handler must not take it,
+// since the thread it interrupts may be holding it.
+std::mutex gWatchMutex;
 
 // Raising the signal again under its default action lets the process still end as interrupted.
 void RemoveOnSignal(int signalNumber) {
-  if (gInterruptedFile[0] != 0) unlink(gInterruptedFile);
+  for (const auto& slot : gInterruptedFiles) {
+    if (slot[0] != 0) unlink(slot);
+  }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
@@ -43,19 +54,35 @@
     return true;
   }();
   (void)installed;
-  // Emptying the first byte switches the handler off while the rest of the buffer changes. A path
-  // of 4096 bytes or more stays unwatched, since its terminator would not fit.
-  gInterruptedFile[0] = 0;
-  if (path.empty() || path.size() >= sizeof gInterruptedFile) return;
-  // The first byte goes in last, so the handler never sees a partial name.
-  std::memcpy(gInterruptedFile + 1, path.c_str() + 1, path.size());  // with the terminator
-  gInterruptedFile[0] = path[0];
+  // A path of kWatchedPathBytes or more stays unwatched, since its terminator would not fit. So
+  // does a file opened while every slot is taken; it is still written as usual.
+  if (path.empty() || path.size() >= kWatchedPathBytes) return;
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  for (auto& slot : gInterruptedFiles) {
+    if (slot[0] != 0) continue;
+    // The handler skips the slot while its first byte is 0. That byte goes in last, so the handler
+    // never sees a partial name.
+    std::memcpy(slot + 1, path.c_str() + 1, path.size());  // with the terminator
+    slot[0] = path[0];
+    return;
+  }
 }
 
-void StopWatching() { gInterruptedFile[0] = 0; }
+// Frees the slot that holds `path` and leaves the files of other writers watched. Does nothing
+// when no slot holds it, because it was never watched or its watch has ended already.
+void StopWatching(const std::string& path) {
+  if (path.empty()) return;
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  for (auto& slot : gInterruptedFiles) {
+    if (path == slot) {
+      slot[0] = 0;
+      return;
+    }
+  }
+}
 #else
 void WatchForInterruption(const std::string&) {}
-void StopWatching() {}
+void StopWatching(const std::string&) {}
 #endif
 
 }  // namespace
@@ -125,7 +152,7 @@
   std::filesystem::rename(temporary_, path_, code);
   // The watch ends only after the rename, so an interruption before it still deletes the temporary
   // file.
-  StopWatching();
+  StopWatching(temporary_);
   if (code) {
     error = "cannot move the finished file into place: " + code.message();
     Abandon();
@@ -137,7 +164,9 @@
 }
 
 void WavWriter::Abandon() {
-  StopWatching();
+  // The watch is found by its path, so it has to end before temporary_ is cleared. A writer with
+  // nothing open has an empty path here and ends no watch.
+  StopWatching(temporary_);
   if (file_ != nullptr) {
     sf_close(static_cast<SNDFILE*>(file_));
     file_ = nullptr;
